Simplify how the compute pipeline code handles threadgroup sizes. pipelineFor buries its zero, per-axis and total-invocation checks in one long condition that spells out the three axes by hand. The specialization table for the same three axes sits inline in build. Small repetitions in create and in pipelineFor's handling of the build result add noise. This makes the limit rules hard to read and easy to get wrong when someone changes them. The size rules should be readable on their own, with the surrounding functions shorter. Accepted sizes, error texts, caching and the pipelines built must stay the same.

The core of this file is a threadgroup size of three numbers, and the code handles those numbers one at a time. In pipelineFor, a single if compares size[0], size[1] and size[2] with zero, then each with its own entry of maxComputeWorkGroupSize, and finally compares their product with maxComputeWorkGroupInvocations. That makes seven comparisons joined by ||, with the indexes written out each time. A wrong index there would compile without complaint and would probably show up only on a device whose limits differ between axes.

The condition is correct today, so this is a question of form and not a bug fix. The rule itself is simple: no axis is zero, no axis exceeds its limit, and the whole group does not exceed the invocation limit. I want it to read like that. A small function, fitsLimits, takes the size and the VkPhysicalDeviceLimits, loops over the axes, and multiplies the invocation count as it goes. The axis index then appears as one loop variable, so the size and the limit it is compared with cannot drift apart.

The order and strictness of the comparisons matter. An axis equal to its limit passes today because the test is a strict greater-than, and the loop uses the same strict test before returning false. The total is refused when it is greater than the limit, so the function returns whether it is less than or equal. The product is still taken in 64 bits, because the accumulator is a uint64_t that starts at 1. Each factor is converted to 64 bits when it is multiplied in, just as the explicit uint64_t on the first factor arranges now.

Take 32x32x2 on a device whose per-axis limits are {1024, 1024, 64} and whose invocation limit is 1024. The present condition finds no zero and no axis over its limit, computes 2048, and refuses because 2048 is greater than 1024. In the loop, the count goes from 1 to 32, then to 1024, then to 2048, and the final comparison returns false, so pipelineFor gives the same error. With 32x32x1, the count stops at 1024, which equals the limit, and both forms accept it. A size of 0x8x8 is refused by the first comparison today and on the first pass of the loop afterwards.

The choice between the size asked for and fixedSize_ is a separate matter from the limits. It is written as a conditional that repeats the full array type, and std::optional already offers value_or for this. With a local alias ThreadgroupSize for std::array<uint32_t, 3>, the line becomes short and says what it does. The alias names the same type as fixedSize_ holds, so nothing is converted and the cache lookup works on the same key as before.

One detail I deliberately leave alone is the refusal text. It prints x, y and z, which are the numbers the caller passed, even when fixedSize_ supplies the size that was checked. For a module with a fixed size that is too large, create asks for 1x1x1, so the message says 1x1x1. That is arguably misleading, but changing it would change a text that callers can see, and this work is meant to be invisible from outside.

After the lookup, pipelineFor unpacks the build result by hand: it returns the error if there is one, otherwise caches the value and returns it. Since build and pipelineFor both return Result<VkPipeline>, the result can be passed on whole. I only have to cache it when it holds a value. A failed build still leaves pipelines_ untouched, so the next request tries again, and the comment that says so keeps its place. All of this stays under the same lock.

In build, the first few lines describe how the three numbers reach specialization constants 0, 1 and 2. That mapping is fixed and does not depend on the pipeline state, so it fits beside fitsLimits as specializationFor. The returned VkSpecializationInfo holds pointers, which needs care. The map entries become static constexpr, so they live for the whole program. The data pointer refers to the caller's array, so build keeps that array in a local named size that outlives the Vulkan call. I state this requirement in a comment on the function.

I considered changing build to take the array directly, which would save unpacking it in one function and packing it again in the next. But build is a private member declared in the header with three uint32_t parameters, and I want this confined to the implementation file. I also considered always passing the specialization and dropping the fixedSize_ test in build. A module with a fixed size might use constants 0 to 2 for something else, though, so that test stays.

create has two smaller repetitions. It calls function->interface() once for the layout and again for fixedWorkgroupSize, and a local reference serves both. The reference stays valid because the caller's shared pointer keeps the function alive throughout. The first pipeline request also becomes an if with an initializer, the form the cache lookup already uses, so first no longer lingers in scope after its only check.

No caller has to change. The command encoder still passes the threadgroup's dimensions to pipelineFor, and the shader tests already expect specializationCount to be 1 and then 2, and a size of maxTotalThreadsPerThreadgroup() + 1 by 1 by 1 to be refused. Beyond those, the useful cases to pin down are a zero on each axis, a size exactly at the invocation limit, and a size whose axes each pass while the product does not. The last one is the case that a careless rewrite of the loop would break first.

@@ -10,6 +10,34 @@
 
 namespace quendal::gpu {
 
+namespace {
+
+using ThreadgroupSize = std::array<uint32_t, 3>;
+
+// True when no axis is zero, each axis is within its own limit and the whole group is within the
+// invocation limit. The product is taken in 64 bits. 32x32x2 passes each axis on a device whose
+// maxComputeWorkGroupSize is {1024, 1024, 64}, but its 2048 invocations fail a limit of 1024.
+bool fitsLimits(const ThreadgroupSize& size, const VkPhysicalDeviceLimits& limits)
+{
+    uint64_t invocations = 1;
+    for (size_t axis = 0; axis < size.size(); ++axis) {
+        if (size[axis] == 0 || size[axis] > limits.maxComputeWorkGroupSize[axis]) return false;
+        invocations *= size[axis];
+    }
+    return invocations <= limits.maxComputeWorkGroupInvocations;
+}
+
+// Feeds the three axes to specialization constants 0, 1 and 2. The result points into size, which
+// must outlive it.
+VkSpecializationInfo specializationFor(const ThreadgroupSize& size)
+{
+    static constexpr VkSpecializationMapEntry entries[3] = {
+        {0, 0, sizeof(uint32_t)}, {1, sizeof(uint32_t), sizeof(uint32_t)}, {2, 2 * sizeof(uint32_t), sizeof(uint32_t)}};
+    return {3, entries, sizeof(size), size.data()};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ComputePipelineState>> ComputePipelineState::create(std::shared_ptr<Device> device,
                                                                            const std::shared_ptr<Function>& function)
 {
@@ -17,19 +45,19 @@
         return Error{ErrorKind::InitializationFailed, "A compute pipeline needs a compute function."};
     }
     std::shared_ptr<ComputePipelineState> state(new ComputePipelineState(device));
+    const ShaderInterface& interface = function->interface();
     // The layout covers only the compute stage, taken from the function's interface; the module is
     // made from SPIR-V passed through PipelineLayout::remap.
-    auto layout = PipelineLayout::create(device, true, {{VK_SHADER_STAGE_COMPUTE_BIT, &function->interface()}});
+    auto layout = PipelineLayout::create(device, true, {{VK_SHADER_STAGE_COMPUTE_BIT, &interface}});
     if (!layout) return layout.error();
     state->layout_ = std::move(layout.value());
     auto module = ShaderModule::create(device, PipelineLayout::remap(function->spirv()));
     if (!module) return module.error();
     state->module_ = std::move(module.value());
     state->name_ = function->name();
-    state->fixedSize_ = function->interface().fixedWorkgroupSize;
+    state->fixedSize_ = interface.fixedWorkgroupSize;
     // With fixedSize_ set, this builds the module's own size rather than 1x1x1.
-    auto first = state->pipelineFor(1, 1, 1);
-    if (!first) return first.error();
+    if (auto first = state->pipelineFor(1, 1, 1); !first) return first.error();
     return state;
 }
 
@@ -55,13 +83,9 @@
 
 Result<VkPipeline> ComputePipelineState::pipelineFor(uint32_t x, uint32_t y, uint32_t z)
 {
-    std::array<uint32_t, 3> size = fixedSize_ ? *fixedSize_ : std::array<uint32_t, 3>{x, y, z};
-    const auto& limits = device_->properties().limits;
-    // The product is taken in 64 bits. 32x32x2 passes each axis on a device whose
-    // maxComputeWorkGroupSize is {1024, 1024, 64}, but its 2048 invocations fail a limit of 1024.
-    if (size[0] == 0 || size[1] == 0 || size[2] == 0 || size[0] > limits.maxComputeWorkGroupSize[0] ||
-        size[1] > limits.maxComputeWorkGroupSize[1] || size[2] > limits.maxComputeWorkGroupSize[2] ||
-        uint64_t{size[0]} * size[1] * size[2] > limits.maxComputeWorkGroupInvocations) {
+    // The module's own size when it fixes one; the size asked for is then ignored.
+    const ThreadgroupSize size = fixedSize_.value_or(ThreadgroupSize{x, y, z});
+    if (!fitsLimits(size, device_->properties().limits)) {
         return Error{ErrorKind::InitializationFailed,
                      "Threadgroup size " + std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z) +
                          " exceeds the device's limits."};
@@ -71,18 +95,15 @@
     // once.
     if (auto it = pipelines_.find(size); it != pipelines_.end()) return it->second;
     auto built = build(size[0], size[1], size[2]);
-    if (!built) return built.error();
     // A failed build is not cached, so the next request tries again.
-    pipelines_.emplace(size, built.value());
-    return built.value();
+    if (built) pipelines_.emplace(size, built.value());
+    return built;
 }
 
 Result<VkPipeline> ComputePipelineState::build(uint32_t x, uint32_t y, uint32_t z)
 {
-    const uint32_t values[3] = {x, y, z};
-    const VkSpecializationMapEntry entries[3] = {
-        {0, 0, sizeof(uint32_t)}, {1, sizeof(uint32_t), sizeof(uint32_t)}, {2, 2 * sizeof(uint32_t), sizeof(uint32_t)}};
-    VkSpecializationInfo specialization{3, entries, sizeof(values), values};
+    const ThreadgroupSize size{x, y, z};
+    const VkSpecializationInfo specialization = specializationFor(size);
     VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     // No specialization is passed when fixedSize_ is set, so the module's own size applies; name_
     // is the entry point.
